The sweep tests count the changes in a finished sweep's result, but they never check what those changes say. In the sweeps they run, a lookup never fails and never gives back the address already held. The summary shown to the user depends on this, so a sweep that reported wrong addresses, or listed entries that did not change, would go unnoticed. Please cover unchanged addresses, names that stop resolving, stay unresolved or resolve again, and whether the work file remains afterwards. The existing whole-sweep and stopped-sweep tests should also check the reported changes themselves.

The result of a sweep is what the main window's summary is built from, and its most useful part is `cambios`: for each changed entry, the name, the address before and the address now. The present tests check very little of that. In `estadosDeUnBarrido` the last expected event is "terminado 3 de 3, 3 cambios, Terminado", which fixes the number of changes and says nothing of their content.

A count of three over three entries is weak evidence. `Tres` holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the usual answers are 10.0.0.11, 10.0.0.12 and 10.0.0.13, so every address changes. An engine that added every checked entry to `cambios`, without comparing anything, would give the same count. So would one that filled `antes` and `ahora` the wrong way round.

The other gap is failure. When a name does not resolve, the program stores `SinResolver`, the text "<Host not found>", as the entry's address. That makes an unresolved entry an ordinary case of the comparison: going from an address to that text is a change, going back is a change, and staying there is not. None of the three is exercised today.

I need a way to compare changes first. `CambioBarrido` is a plain struct without an equality operator, so `QCOMPARE` cannot take two vectors of it directly. Giving it an operator means touching a program header for the sake of a test. Turning each change into one line of text costs less and also gives a readable failure, in the way the event log of `estadosDeUnBarrido` already works. `CambiosDe` does this for a result, and `TextoDeCambio` writes a single line, so the signal and the result can be compared in the same form.

For `estadosDeUnBarrido` I state the three lines literally, beginning with "a 10.0.0.1 10.0.0.11". This fixes content and order together, since the result promises its changes in the order the entries are checked. I put the check after the one on `finales_.size()`, because indexing `finales_[0]` before knowing that a result exists would crash instead of failing cleanly. I also check `total` there, as a number of its own and not just as part of a text.

In `detenerDuranteUnaConsulta` the expected list is already worked out in `esperadas`: entries that were not reached get their old address back from `Tres`. The expected changes are therefore the difference between `Tres` and `esperadas`, and `CambiosEntre` computes it. With a stop during b, the lines are "a 10.0.0.1 10.0.0.11" and "b 10.0.0.2 10.0.0.99", and c is absent. With a stop during c there are three lines, and the last one ends in 10.0.0.99. The `total` stays 3 in both cases, because it counts the entries present when the sweep began.

The new cases go into a data-driven test of their own, `cambiosDeUnBarrido`. Each row names one entry, the address saved for it and the address its lookup gives. The other two entries are answered with the addresses they already have, so they must stay out of the result. I prefer this to more rows in `detenerDuranteUnaConsulta`, which is about the timing of a stop and would need columns that mean nothing to half of its rows.

The fake resolver makes failures easy to express. `Contestar` treats a text that is no address as a lookup that fails, so passing `SinResolver` as the answer produces a failure, while the same value is what the list should hold afterwards. One column, `ahora`, therefore serves as both the answer and the expectation, and no separate flag for failure is needed.

Take the row in which b goes from 10.0.0.2 to `SinResolver`. The saved file must then hold "<Host not found>" as b's address, and the result must contain the single line "b 10.0.0.2 <Host not found>". In the row where b is saved as unresolved and fails again, the file stays as it was and the change list is empty. An engine that counted every failure as a change would pass all the present checks and fail this row.

I keep the expected changes literal in those rows and do not derive them with `CambiosEntre`. The comparison rule is exactly what this test examines, and an expectation calculated by the same rule would be harder to trust and to read. In the stop test the subject is a different one, so deriving the expectation from `esperadas` is reasonable there.

A change list alone does not show that unchanged entries were really looked up. The new test therefore also collects what `EntradaComprobada` says and expects one line per entry, changed or not, with the address before and after. It also requires `comprobadas` to be 3 in every row, because a failed lookup has still ended and its result goes back into the list. A failure must not mark the sweep as interrupted or reloaded either, and it must not open a message box, since the text of a lookup error is not meant for the user.

The work file needs care. The engine keeps it when the last result is a failure and deletes it otherwise, so the place of the failing entry matters. A failure of b followed by a good answer for c must leave no work file, while a failure of c must leave it. I give this its own column, `quedaTemporal`, and use two rows for c, one in which the address changes and one in which it was unresolved already, so that the file's fate is tied to the failure and not to the change. I check only that the file exists, because its content is a separate matter.

In `unSoloFinal` I add one relation instead of more columns: when the list was not reloaded, the number of changes equals `comprobadas`, since every usual answer differs from the saved address. That gives 0 and 0 for the empty list and for the failed preparation, and 3 and 3 for the complete sweep. I leave out the read error. There the list returns to its saved state, and what the result should then say of the entries checked before the error would need a decision of its own.

The include of `ResultadoBarrido.h` is there because the test now names `CambioBarrido` and reads several fields of the result, and it should not depend on the engine's header to bring them in. All the expectations come from what the engine and its result type promise today, so nothing in the program should have to move. The cost is running time: with a tick every 100 ms and three entries, each new row should take roughly a third of a second.

@@ -2,6 +2,7 @@
 #include "checkall/AnfitrionBarrido.h"
 #include "checkall/LectorFicheroTemp.h"
 #include "checkall/MotorBarrido.h"
+#include "checkall/ResultadoBarrido.h"
 #include "hostlist/DatosFichero.h"
 #include "hostlist/Entrada.h"
 #include "hostlist/ListaEntradas.h"
@@ -82,6 +83,30 @@
 
 const std::vector<Entrada> Tres = {{"a", "10.0.0.1", "T1"}, {"b", "10.0.0.2", "T2"}, {"c", "10.0.0.3", "T3"}};
 
+// One checked entry as a line of text: its name, the address before and the address now.
+QString TextoDeCambio(const QByteArray& nombre, const QByteArray& antes, const QByteArray& ahora) {
+    return QStringLiteral("%1 %2 %3").arg(nombre, antes, ahora);
+}
+
+// The changes a result reports, in its order. As text, because CambioBarrido has no operator== and
+// a mismatch then shows the addresses.
+QStringList CambiosDe(const ResultadoBarrido& r) {
+    QStringList textos;
+    for (const CambioBarrido& c : r.cambios)
+        textos << TextoDeCambio(c.nombre, c.antes, c.ahora);
+    return textos;
+}
+
+// The changes that lead from one list to the other, in the same form. Both hold the same names in
+// the same order.
+QStringList CambiosEntre(const std::vector<Entrada>& antes, const std::vector<Entrada>& ahora) {
+    QStringList textos;
+    for (size_t i = 0; i < antes.size(); ++i)
+        if (antes[i].ip != ahora[i].ip)
+            textos << TextoDeCambio(antes[i].nombre, antes[i].ip, ahora[i].ip);
+    return textos;
+}
+
 } // namespace
 
 // Drives a real engine through the event loop against a fake host and a fake resolver. Qt Test
@@ -97,6 +122,8 @@
     void estadosDeUnBarrido();
     void detenerDuranteUnaConsulta_data();
     void detenerDuranteUnaConsulta();
+    void cambiosDeUnBarrido_data();
+    void cambiosDeUnBarrido();
     void unSoloFinal_data();
     void unSoloFinal();
 
@@ -225,6 +252,14 @@
     };
     QCOMPARE(sucesos, esperados);
     QCOMPARE(finales_.size(), size_t(1));
+    QCOMPARE(finales_[0].total, 3);
+    // The event above only counts the changes; here is what they say, in the order checked.
+    const QStringList cambios = {
+        "a 10.0.0.1 10.0.0.11",
+        "b 10.0.0.2 10.0.0.12",
+        "c 10.0.0.3 10.0.0.13",
+    };
+    QCOMPARE(CambiosDe(finales_[0]), cambios);
     QVERIFY(e_->mensajes.mensajes.empty());
 
     // One sweep per engine: a second start does nothing at all.
@@ -306,7 +341,83 @@
         else if (i >= static_cast<size_t>(comprobadas))
             esperadas[i].ip = Tres[i].ip;
     QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero(esperadas));
+    // The result tells the same story: the one in flight is among the changes, the entries not
+    // reached are not, and the total still counts them all.
+    QCOMPARE(CambiosDe(finales_[0]), CambiosEntre(Tres, esperadas));
+    QCOMPARE(finales_[0].total, 3);
     QVERIFY(!QFile::exists(NombreFicheroTemp));
+    QVERIFY(e_->mensajes.mensajes.empty());
+}
+
+void PruebaMotorBarrido::cambiosDeUnBarrido_data() {
+    // The entry the row is about, the address saved for it and the one its lookup gives. The other
+    // two entries are answered with the address they have.
+    QTest::addColumn<QByteArray>("nombre");
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("ahora");
+    QTest::addColumn<QStringList>("cambios");
+    QTest::addColumn<bool>("quedaTemporal");
+    const QByteArray vieja = "10.0.0.2";
+    const QByteArray nueva = "10.0.0.22";
+    QTest::newRow("ninguna cambia") << QByteArray("b") << vieja << vieja << QStringList{} << false;
+    QTest::newRow("una cambia") << QByteArray("b") << vieja << nueva << QStringList{"b 10.0.0.2 10.0.0.22"} << false;
+    // A failed lookup leaves its own text as the address, which compares like any other address.
+    QTest::newRow("deja de resolverse")
+        << QByteArray("b") << vieja << SinResolver << QStringList{"b 10.0.0.2 <Host not found>"} << false;
+    QTest::newRow("sigue sin resolverse") << QByteArray("b") << SinResolver << SinResolver << QStringList{} << false;
+    QTest::newRow("vuelve a resolverse")
+        << QByteArray("b") << SinResolver << nueva << QStringList{"b <Host not found> 10.0.0.22"} << false;
+    // The work file stays when the last result is a failure, whether or not the address changed.
+    QTest::newRow("la última deja de resolverse")
+        << QByteArray("c") << QByteArray("10.0.0.3") << SinResolver << QStringList{"c 10.0.0.3 <Host not found>"}
+        << true;
+    QTest::newRow("la última sigue sin resolverse")
+        << QByteArray("c") << SinResolver << SinResolver << QStringList{} << true;
+}
+
+// A whole sweep reports as changes just the entries whose address is another one now; a name that
+// does not resolve is checked like the rest and stops nothing.
+void PruebaMotorBarrido::cambiosDeUnBarrido() {
+    QFETCH(QByteArray, nombre);
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, ahora);
+    QFETCH(QStringList, cambios);
+    QFETCH(bool, quedaTemporal);
+    std::vector<Entrada> guardadas = Tres;
+    std::vector<Entrada> esperadas = Tres;
+    for (size_t i = 0; i < Tres.size(); ++i) {
+        if (Tres[i].nombre == nombre) {
+            guardadas[i].ip = antes;
+            esperadas[i].ip = ahora;
+        }
+    }
+    Preparar(guardadas);
+    // SinResolver is no address, and the fake resolver fails the lookup for such an answer.
+    for (const Entrada& e : esperadas)
+        e_->resolvedor->Contestar(e.nombre, e.ip);
+
+    // Said for every entry, changed or not.
+    QStringList comprobadas;
+    connect(motor_.get(), &MotorBarrido::EntradaComprobada, this,
+            [&](const QByteArray& cual, const QByteArray& desde, const QByteArray& hasta) {
+                comprobadas << TextoDeCambio(cual, desde, hasta);
+            });
+    motor_->Iniciar();
+    QVERIFY(Terminado());
+
+    QStringList todas;
+    for (size_t i = 0; i < guardadas.size(); ++i)
+        todas << TextoDeCambio(guardadas[i].nombre, guardadas[i].ip, esperadas[i].ip);
+    QCOMPARE(comprobadas, todas);
+    QCOMPARE(finales_.size(), size_t(1));
+    QCOMPARE(CambiosDe(finales_[0]), cambios);
+    QCOMPARE(finales_[0].total, 3);
+    QCOMPARE(finales_[0].comprobadas, 3);
+    QVERIFY(!finales_[0].interrumpido);
+    QVERIFY(!finales_[0].recargada);
+    QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero(esperadas));
+    QCOMPARE(QFile::exists(NombreFicheroTemp), quedaTemporal);
+    // A lookup that fails is not an error to report.
     QVERIFY(e_->mensajes.mensajes.empty());
 }
 
@@ -390,6 +501,10 @@
     QTEST(finales_[0].interrumpido, "interrumpido");
     QTEST(finales_[0].recargada, "recargada");
     QCOMPARE(anfitrion_->recargas, finales_[0].recargada ? 1 : 0);
+    // The usual answers all differ from the saved addresses, so each entry checked is a change. A
+    // reload takes the results back, and is left out.
+    if (!finales_[0].recargada)
+        QCOMPARE(int(finales_[0].cambios.size()), finales_[0].comprobadas);
     // The list is whole either way.
     QCOMPARE(anfitrion_->lista.Cuenta(), final == Final::ListaVacia ? 0 : 3);
 }
